Some of the log-on tests behave badly when one of their own fatal checks fails. The typed-entry test and the cancel-or-close test each run several cases in a loop, and the first fatal failure ends the whole test, so the cases after it are not tried. The tests that run Logon_Normal or CheckMasterPassword on another thread can return while that thread still has to store its answer in one of their local variables. A failed check should end its own case, let the remaining cases run, and leave no thread writing to a variable that is gone. The existing expectations stay.

These tests are sound as long as everything passes. The trouble begins when a fatal assertion fails, which is the moment a test exists for. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the test body. Two things go wrong on that path: cases are skipped, and a running thread is left holding references to dead locals.

The skipped cases are in the two looping tests. The typed-entry test goes through five entries, and its loop body has three fatal checks: that the entry can be typed, that OK can be pressed, and that a wrong entry shows a message box. Any of them failing returns from the test. The cancel-or-close loop has two such checks, one on typing and one on leaving the dialog.

Take the typed entries in their order: "abc", "abc   ", "ABC", "abcd" and the empty one. Suppose a regression makes the comparison ignore letter case. For "ABC" no message box appears, message.has_value() is false, and the test returns. "abcd" and the empty entry are never tried, so the report does not tell whether the comparison has lost only its case sensitivity or accepts anything. With each case contained, the same regression fails at "ABC", and the last two entries still give their own verdicts under their own SCOPED_TRACE.

The tidy-up is tied to the same problem. EndThreads and ResetGlobals stand at the end of the loop body, so a fatal failure jumps over them. That does no harm today only because the loop is abandoned as well. Once the loop goes on after a failure, they have to run whatever happened in the case, or the next OpenLogonDialog would meet a frame that is still running and a LoggedOn that may still be true.

So I want one helper in LogonTest that owns the whole life of a case: it removes Orvalis.TPS, calls the body, ends the threads and resets the globals. I call it RunCase, and it takes the body as a std::function<void()>. A fatal assertion inside a lambda returns from that lambda alone, which is the containment I need, and gtest accepts it because the lambda returns void. The comments that explain the file removal and the order of the tidy-up move into the helper, so they are stated once.

I considered turning the ASSERT checks in the loops into EXPECT. That would keep the loop going, but each case would then run on without what it depends on: message->caption would dereference an empty optional, and a failed Type would be followed by a press of OK on the wrong contents. Value-parameterized tests would isolate the cases too, but they would change the test names and need extra fixtures and instantiations for two small tables. A callable body keeps the tables, the traces and the names as they are.

The second problem is worse, because it is undefined behaviour. The prompt test declares a std::string called entry on its stack and starts a thread whose lambda captures it by reference. Logon_Normal returns only when its dialog closes. If typing "x[y]" or pressing OK fails, the test returns with the dialog still open, and entry is destroyed. The fixture's TearDown then calls EndThreads, which closes what is open, so Logon_Normal returns and its answer is assigned to a string that no longer exists.

The two CheckMasterPassword tests have the same pattern with an int called result. The blank-password test is the clearest case, since its purpose is to show that no dialog opens. If one does open, WaitThreadEnded gives up after its time limit and the fatal check returns. The thread is still waiting in that dialog, and when it is closed during tear-down the call stores its value in a dead stack slot. The failure the test is meant to report could therefore become a crash or a corrupted stack somewhere else, which hides the useful message.

The value has to live as long as the longer-lived of the test and the thread, and a std::shared_ptr captured by value says exactly that. A fixture member is the obvious alternative and would survive TearDown. However, members of LogonTest are destroyed before those of its base, FrameTest, which holds the UiDriver, and the driver's destructor is what finally waits for threads that EndThreads could not stop. Shared ownership does not depend on that order.

With the prompt test, the passing path gives the same result either way: the thread stores "x[y]", perhaps with trailing blanks, and rt::Clip of it compares equal to "x[y]". On the failing path the stack string becomes a heap string of which the lambda still holds a share, so the late assignment lands in live memory. Reading it still has to wait for WaitThreadEnded, because shared ownership does nothing against a data race. The comment should say both things.

The two CheckMasterPassword tests can share one helper that starts the call and hands back the thread number with the result. The result starts at -1, as it does now, so the tests keep their ability to tell "never returned" from LogonAllowed or LogonRefused. The helper gives the test a pointer to const int, since only the thread has any business writing it. The prompt test is the one place that runs Logon_Normal this way, so it can own its string directly.

There is a limit to how independent the looped cases become. Messages() lists the boxes shown so far, so if cancelling wrongly shows a message, the check for an empty list also fails in the "closed" case. I keep that check as strict as it is: a count taken at the start of each case would miss a box that appears during the tidy-up in between. An extra failure after a real one is acceptable, while a case that never ran is not.

What has to hold afterwards is that every existing check is still made with the same values and in the same order within its case. The typed-entry cases still look at the prompt, the password property, the message, LoggedOn and the log-off item, and the other tests keep their titles, positions and message counts. On a passing run the steps are the same as before, including the file removal before OpenLogonDialog and EndThreads before ResetGlobals.

I see no sensible permanent test for the failing path, since it would need a deliberately broken check inside the frame fixture. The way to confirm it by hand is to falsify one expected value locally, for example loggedOn for "abc", and see that the entries after it still run. Forcing a failure after the prompt dialog opens, under an address sanitizer, would exercise the lifetime part. As for headers, std::function and std::shared_ptr call for <functional> and <memory>, which I include directly rather than rely on the fixture's header for them.

@@ -1,6 +1,9 @@
 // The typed log-on through the frame (menu, hot key, tray), the master-password check, and the
 // inactivity log-off on the frame's timer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "logon/Logon_Normal.h"
 #include "logon/MasterPassword.h"
@@ -31,6 +34,34 @@
     EXPECT_EQ(dialog.Title(), "Enter Master Password");
     return dialog;
   }
+
+  // Runs one case of a test that loops over several, with its own file and a clean end.
+  void RunCase(const std::function<void()>& body) {
+    // One fixture serves every case of the loop, so the file of the case before has to go before a
+    // new master record is added.
+    std::filesystem::remove("Orvalis.TPS");
+    // A fatal assertion in the body returns from the body alone: the tidying below is done whatever
+    // became of the case, and the loop goes on to the next one.
+    body();
+    // Threads end before the globals they use are reset. Without the reset, LoggedOn would still
+    // be true after an accepted entry and the next OpenLogonDialog would fail.
+    EndThreads();
+    ResetGlobals();
+  }
+
+  // A call of CheckMasterPassword on a thread of its own. The result is -1 until the call has
+  // returned, and is read only after WaitThreadEnded.
+  struct RunningCheck {
+    int thread;
+    std::shared_ptr<const int> result;
+  };
+  RunningCheck StartCheck() {
+    // The thread holds a share of the result, because a test left by a failed assertion may be gone
+    // before the call returns.
+    const auto result = std::make_shared<int>(-1);
+    const int thread = ui_.Start([result] { *result = CheckMasterPassword(); });
+    return {thread, result};
+  }
 };
 
 TEST_F(LogonTest, TheTypedEntryIsComparedWithTheMasterPassword) {
@@ -42,49 +73,43 @@
   const Case cases[] = {{"abc", true}, {"abc   ", true}, {"ABC", false}, {"abcd", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // One fixture serves every pass of the loop, so the file of the pass before has to go before a
-    // new master record is added.
-    std::filesystem::remove("Orvalis.TPS");
-    auto dialog = OpenLogonDialog();
-    EXPECT_EQ(dialog.Text(EntryPrompt), "Enter your master password:");
-    EXPECT_TRUE(dialog.Get(PasswordEntry, rt::Prop::Password).IsTrue());
-    ASSERT_TRUE(dialog.Type(PasswordEntry, c.typed));
-    ASSERT_TRUE(dialog.Press(OkButton));
-    // A wrong entry leaves a message box waiting, which has to be answered before the thread can
-    // go on. The empty entry belongs here too: OK on nothing typed is a wrong password, not a
-    // cancel.
-    if (!c.loggedOn) {
-      auto message = ui_.PendingMessage(1);
-      ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(message->caption, "Access Denied");
-      EXPECT_EQ(message->text, "The password you have entered is incorrect.");
-      ui_.Answer(rt::ButtonOk, 1);
-    }
-    EXPECT_FALSE(ui_.PendingMessage(1).has_value());
-    EXPECT_EQ(LoggedOn.load(), c.loggedOn);
-    EXPECT_EQ(Frame().Title(), "Qel Orvalis");
-    EXPECT_EQ(Frame().Enabled(LogoffItem), c.loggedOn);
-    // Threads end before the globals they use are reset. Without the reset, LoggedOn would still
-    // be true after an accepted entry and the next OpenLogonDialog would fail.
-    EndThreads();
-    ResetGlobals();
+    RunCase([&] {
+      auto dialog = OpenLogonDialog();
+      EXPECT_EQ(dialog.Text(EntryPrompt), "Enter your master password:");
+      EXPECT_TRUE(dialog.Get(PasswordEntry, rt::Prop::Password).IsTrue());
+      ASSERT_TRUE(dialog.Type(PasswordEntry, c.typed));
+      ASSERT_TRUE(dialog.Press(OkButton));
+      // A wrong entry leaves a message box waiting, which has to be answered before the thread can
+      // go on. The empty entry belongs here too: OK on nothing typed is a wrong password, not a
+      // cancel.
+      if (!c.loggedOn) {
+        auto message = ui_.PendingMessage(1);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->caption, "Access Denied");
+        EXPECT_EQ(message->text, "The password you have entered is incorrect.");
+        ui_.Answer(rt::ButtonOk, 1);
+      }
+      EXPECT_FALSE(ui_.PendingMessage(1).has_value());
+      EXPECT_EQ(LoggedOn.load(), c.loggedOn);
+      EXPECT_EQ(Frame().Title(), "Qel Orvalis");
+      EXPECT_EQ(Frame().Enabled(LogoffItem), c.loggedOn);
+    });
   }
 }
 
 TEST_F(LogonTest, CancellingOrClosingTheDialogRefusesSilently) {
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "Cancel" : "closed");
-    std::filesystem::remove("Orvalis.TPS");
-    auto dialog = OpenLogonDialog();
-    // The right password is typed first, so the refusal can come only from the way the dialog is
-    // left.
-    ASSERT_TRUE(dialog.Type(PasswordEntry, "abc"));
-    ASSERT_TRUE(cancel ? dialog.Press(CancelButton) : dialog.Close());
-    EXPECT_EQ(Frame().Title(), "Qel Orvalis");
-    EXPECT_FALSE(LoggedOn.load());
-    EXPECT_TRUE(Messages().empty());
-    EndThreads();
-    ResetGlobals();
+    RunCase([&] {
+      auto dialog = OpenLogonDialog();
+      // The right password is typed first, so the refusal can come only from the way the dialog is
+      // left.
+      ASSERT_TRUE(dialog.Type(PasswordEntry, "abc"));
+      ASSERT_TRUE(cancel ? dialog.Press(CancelButton) : dialog.Close());
+      EXPECT_EQ(Frame().Title(), "Qel Orvalis");
+      EXPECT_FALSE(LoggedOn.load());
+      EXPECT_TRUE(Messages().empty());
+    });
   }
 }
 
@@ -94,10 +119,12 @@
   ASSERT_TRUE(dialog.Press(CancelButton));
   EXPECT_EQ(GlobalIniStore.Fetch("Logon:Normal", "XPos"), "40");
 
-  std::string entry;
-  // The call returns only when its dialog closes, so it runs on a thread of its own. It writes
-  // entry by reference, which is why entry is read only after WaitThreadEnded.
-  const int t = ui_.Start([&] { entry = Logon_Normal("Enter the current password"); });
+  // The call returns only when its dialog closes, so it runs on a thread of its own. That thread
+  // holds a share of entry: a failed assertion below leaves this test with the dialog still open,
+  // and the call then stores its answer after the test has returned. entry is read only after
+  // WaitThreadEnded.
+  const auto entry = std::make_shared<std::string>();
+  const int t = ui_.Start([entry] { *entry = Logon_Normal("Enter the current password"); });
   auto prompted = ui_.ActiveWindow(t);
   EXPECT_EQ(prompted.Title(), "Enter the current password");
   // Control 0 stands for the window itself; 40 is the position kept by the cancelled dialog above.
@@ -105,7 +132,7 @@
   ASSERT_TRUE(prompted.Type(PasswordEntry, "x[y]"));
   ASSERT_TRUE(prompted.Press(OkButton));
   ASSERT_TRUE(ui_.WaitThreadEnded(t));
-  EXPECT_EQ(rt::Clip(entry), "x[y]");
+  EXPECT_EQ(rt::Clip(*entry), "x[y]");
 }
 
 TEST_F(LogonTest, WinSShowsTheFrameAndStartsTheLogOnWhileLoggedOff) {
@@ -148,10 +175,9 @@
   // theme is looked up; otherwise this would end in the theme error of the next test.
   m.UseMasterPasswordImage = 1;
   GM_RECORD.Set(m);
-  int result = -1;
-  const int t = ui_.Start([&] { result = CheckMasterPassword(); });
-  ASSERT_TRUE(ui_.WaitThreadEnded(t));
-  EXPECT_EQ(result, LogonAllowed);
+  const RunningCheck check = StartCheck();
+  ASSERT_TRUE(ui_.WaitThreadEnded(check.thread));
+  EXPECT_EQ(*check.result, LogonAllowed);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -161,15 +187,14 @@
   m.UseMasterPasswordImage = 1;
   m.GSD_ID = 42;
   GM_RECORD.Set(m);
-  int result = -1;
-  const int t = ui_.Start([&] { result = CheckMasterPassword(); });
-  auto message = ui_.PendingMessage(t);
+  const RunningCheck check = StartCheck();
+  auto message = ui_.PendingMessage(check.thread);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->caption, "Error");
   EXPECT_EQ(message->text, "Invalid theme selected.  Contact Qel for support.");
-  ui_.Answer(rt::ButtonOk, t);
-  ASSERT_TRUE(ui_.WaitThreadEnded(t));
-  EXPECT_EQ(result, LogonRefused);
+  ui_.Answer(rt::ButtonOk, check.thread);
+  ASSERT_TRUE(ui_.WaitThreadEnded(check.thread));
+  EXPECT_EQ(*check.result, LogonRefused);
   // The answered error is the only message: no "Access Denied" follows the refusal.
   EXPECT_EQ(Messages().size(), 1u);
 }
